The drop file fuzz targets leave combining two corpus inputs to libFuzzer's defaults, which join them at arbitrary byte positions. In files read by line, that shifts later fields to other line numbers. For PCBOARD.SYS it also moves bytes across the boundary between that file and USERS. Few combined inputs therefore carry fields from both parents in their proper places, and the readers' later fields get little exercise. Combined inputs should also be produced that respect the layout: line by line, or file by file for PCBOARD.SYS. What one given input does must stay the same.

The target receives one flat byte string and turns it into the file or files that the reader opens. For the PCBoard reader, the first 128 bytes become `pcboard.sys` and the remainder becomes `users`. This layout is known only inside `LLVMFuzzerTestOneInput`. Nothing tells libFuzzer about it, so its built-in mutations treat the input as structureless bytes.

That matters most when libFuzzer combines two corpus entries. Its default cross-over copies or inserts a byte range of one entry at any position of the other. The text drop files are probably positional, meaning that a reader takes a field from its line number. A range that brings in one additional LF moves every later field down by a line, and a range that overwrites an LF moves them up. For the PCBoard input, one byte inserted before offset 128 pushes the last byte of the first file into `users` and shifts everything after it.

libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`. When a target defines it, libFuzzer adds it to the default mutators and does not replace them. I prefer it to a custom mutator because a custom mutator does take the place of the defaults. It would have to call back into `LLVMFuzzerMutate` to keep byte-level mutation, and that symbol exists only where libFuzzer itself is linked. The cross-over hook needs nothing from the library, so a build that merely replays inputs through `LLVMFuzzerTestOneInput` still links.

For line files, I want line n of the result to be line n of one of the two parents. `mix_lines` walks both inputs in step, and `std::minstd_rand`, seeded with the value libFuzzer passes, chooses a parent for each line that both have. Take `COM1:`, `38400`, `8` as the first parent and `COM2:`, `9600`, `7` as the second, each line ending in LF, with seed 1. The first three draws are 48271, 182605794 and 1291394886: odd, even, even. The result is `COM2:`, `38400`, `8`, so every value stays on its own line. Today a byte range from the second parent can land in the middle of `38400` and bring an LF with it.

Two line cases need care. When one parent has run out of lines, the rest come from the longer one, so this cross-over by itself does not shorten a file; the default mutations still do that. A last line without an LF may also be chosen while further lines follow, and plain concatenation would then fuse two fields. With `A` as one parent and two lines `1` and `2` as the other, choosing `A` first must give `A`, LF, `2`, LF, not `A2`. I therefore add the missing LF before the next line goes in.

The PCBoard input has two parts at a fixed offset, so splitting it at LF bytes would make no sense. There I take the first file from one parent and `users` from the other. A 200-byte parent followed by a 300-byte one gives 128 plus 172, which is 300 bytes. If either parent is shorter than 128 bytes, the halves cannot be joined without moving the boundary, so the result is empty. The hook then returns 0, which libFuzzer takes as no mutation, and it tries another one.

The offset is now needed in two places, so it becomes `PCBOARD_SYS_BYTES`, and the existing split uses it with the same value. The configuration build has no `FUZZ_READER` and always mixes by lines, so the constant and `mix_records` are compiled only for the drop file builds; otherwise they would be unused there. The result is also cut to the size that libFuzzer allows, because two long parents can yield more than either one holds.

The checks on status, output and string globals are not affected, and a given input is written out and read as before, so saved corpus entries keep their meaning. Only a fuzzing run sees a difference, through the additional inputs it generates. A test of the hook should pin down the seed 1 example, the unterminated last line, the 300-byte PCBoard result, the 0 for a short PCBoard parent, and a small output limit that is never exceeded.

@@ -5,10 +5,13 @@
 //
 // Built once per file: FUZZ_READER and FUZZ_FILE_NAME name the reader and its
 // file, or FUZZ_CONFIG_FILE selects the configuration reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 
@@ -29,6 +32,41 @@
   check(std::memchr(GFILENAME, '\0', sizeof GFILENAME) != nullptr);
 }
 
+// Takes the first line off `input`, with its LF when it has one.
+std::string_view take_line(std::string_view& input) {
+  const std::size_t end = input.find('\n');
+  const std::string_view line = input.substr(0, end == std::string_view::npos ? end : end + 1);
+  input.remove_prefix(line.size());
+  return line;
+}
+
+// Line n of the result is line n of `a` or of `b`; where only the longer
+// one still has lines, they are its own.
+std::string mix_lines(std::string_view a, std::string_view b, unsigned seed) {
+  std::minstd_rand random(seed);
+  std::string mixed;
+  while (!a.empty() || !b.empty()) {
+    const std::string_view from_a = take_line(a);
+    const std::string_view from_b = take_line(b);
+    const bool use_a = from_b.empty() || (!from_a.empty() && random() % 2 == 0);
+    if (!mixed.empty() && mixed.back() != '\n') mixed += '\n';
+    mixed += use_a ? from_a : from_b;
+  }
+  return mixed;
+}
+
+#ifndef FUZZ_CONFIG_FILE
+constexpr std::size_t PCBOARD_SYS_BYTES = 128;
+
+// PCBOARD.SYS of `a` with USERS of `b`; empty when either is cut short.
+std::string mix_records(std::string_view a, std::string_view b) {
+  if (a.size() < PCBOARD_SYS_BYTES || b.size() < PCBOARD_SYS_BYTES) return {};
+  std::string mixed(a.substr(0, PCBOARD_SYS_BYTES));
+  mixed += b.substr(PCBOARD_SYS_BYTES);
+  return mixed;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +86,7 @@
   void (*const reader)() = FUZZ_READER;
   if (reader == READ_PCBOARD_SYS) {
     // The first 128 bytes are PCBOARD.SYS, the rest is USERS.
-    const std::size_t split = size < 128 ? size : 128;
+    const std::size_t split = size < PCBOARD_SYS_BYTES ? size : PCBOARD_SYS_BYTES;
     harness.drive.write("pcboard.sys", data, split);
     harness.drive.write("users", data + split, size - split);
   } else {
@@ -71,3 +109,21 @@
   check_string_globals();
   return 0;
 }
+
+// Used by libFuzzer beside its own mutations: two inputs combined with every
+// field left in its place. 0 when they cannot be.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  const std::string_view a(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view b(reinterpret_cast<const char*>(data2), size2);
+#ifdef FUZZ_CONFIG_FILE
+  const std::string mixed = mix_lines(a, b, seed);
+#else
+  void (*const reader)() = FUZZ_READER;
+  const std::string mixed = reader == READ_PCBOARD_SYS ? mix_records(a, b) : mix_lines(a, b, seed);
+#endif
+  const std::size_t size = std::min(mixed.size(), max_out_size);
+  std::memcpy(out, mixed.data(), size);
+  return size;
+}
